When memory runs out while presets are being read, `parsePresets` leaves the caller's vector with the presets that were finished before the failure. A caller that catches the exception cannot tell those from a complete result. Make appending all or nothing: if reading throws, the vector holds what it held before, and this goes for `parsePresetsDocument` too. The exception must still reach the caller. Also, the input values of each preset should get their room in one step, as the list of presets already does. What a successful read gives must not change.

`parsePresets` works directly on the caller's vector. It reserves room for the "sbspreset" children, and then pushes each preset as soon as `readPreset` returns it. The reservation means that the pushes themselves do not reallocate, but `readPreset` still allocates for every label, description, URL and list of input values. Any of those allocations can throw `std::bad_alloc`, and by then the earlier presets of the same element are already in the vector.

Suppose the vector holds one preset and the element has two "sbspreset" children. If an allocation fails while the description of the second child is read, the exception leaves `parsePresets` with two presets in the vector: the old one and the first new one. A caller that catches the exception and tries again gets that first new preset twice. With the change, the vector still holds exactly one preset after the failure, and a second attempt that succeeds brings it to three.

`parsePresetsDocument` inherits the problem, because it hands the caller's vector on. Its comment promises that a parse failure, a wrong root and an empty "sbspresets" return false with nothing appended, but it is silent about exceptions. The allocation fault test calls this function with a vector that outlives the call, so a vector that survives a failed read is a real situation in this program. I keep the exception as an exception. Turning it into false would make a lack of memory look like a bad document.

The second weakness is in `readPreset`. The list of presets is sized by counting the children first, but `inputValues` simply grows by `push_back`. For a preset with five "presetinput" children, a standard library that doubles the capacity allocates room for 1, 2, 4 and then 8 values, and moves seven values on the way. Counting first gives one allocation for five values and no moves. Each of those allocations is also a point where reading can fail, so fewer of them fits the main purpose.

Both lists therefore want the same thing: count the children of one name, reserve, and read each child in document order into a fresh vector. I put that into one small template, `readChildren`, which takes the item type and a function that reads one child. `readPreset` uses it for `inputValues`, and `parsePresets` uses it for the presets. The caller's vector is then not involved in reading at all.

What remains is to append the finished list without a new way to fail halfway. `appendPresets` first reserves room for the old and the new presets together, and then inserts the new ones through move iterators. If the reservation throws, the vector is as it was. After it, the insertion needs no allocation and only move-constructs `Preset` objects, which are strings and a vector. That argument depends on the move constructor of `Preset` not throwing, so I state it as a `static_assert`. If someone later adds a member that breaks this, the build says so. I reserve explicitly because a range insertion that has to reallocate by itself does not carry the same promise in the standard.

The alternative is to keep pushing into the caller's vector and to erase the new tail when an exception passes. It avoids the temporary list, but it needs a `catch` block or a guard object, and the vector is in an intermediate state while reading goes on. The temporary list costs one extra array of `Preset` objects for a short time. The texts and input values are moved, not copied, so I find that cost acceptable.

Successful reads give the same result as before. The children are visited by the same `forEachChild`, `readInputValue` gets the same element and the same `owner`, and the new presets go behind the existing ones in document order. An element without "sbspreset" children yields an empty list, so the size of the vector does not change and a test for growth still sees none. The description parser passes `graph.presets` together with `&graph` as owner. That stays safe, because the URL, the inputs and the presets are separate members, and the presets are touched only after reading has ended.

A test should start with a vector that already holds a preset, use a document with at least two presets whose texts are too long for the small string buffer, and let each allocation fail in turn. After every failure the vector must hold just the original preset, with its texts intact. Once no allocation fails, the call must return true and the new presets must follow the old one in order. Whether the existing fault test already compares the vector after a failure still has to be checked.

@@ -4,6 +4,8 @@
  * an owning graph, the URL is the graph's, and each value's type and identifier come from the
  * graph's input of the same uid. Without one, all three come from the element's attributes.
  * parsePresetsDocument parses text of its own whose root must be "sbspresets".
+ * Both append all the presets that they find or, when reading throws, none: the caller's vector is
+ * not touched before the last preset has been read.
  */
 #include "framework/description/Preset.h"
 
@@ -13,9 +15,23 @@
 
 #include <tinyxml.h>
 
+#include <iterator>
+#include <type_traits>
+
 namespace SubstanceAir {
 
 namespace {
+
+// Reads every child element of that name into an item of its own, in document order. The children
+// are counted first, so the list gets its room in one step.
+template <class Item, class Reader>
+std::vector<Item> readChildren(const TiXmlElement& element, const char* name, const Reader& readChild) {
+    std::vector<Item> items;
+    items.reserve(countChildren(element, name));
+    forEachChild(element, name,
+                 [&](const TiXmlElement& child) { items.push_back(readChild(child)); });
+    return items;
+}
 
 // The owner knows its inputs: what the element says about them is not read.
 void describeByOwner(PresetInputValue& value, const GraphDesc& owner) {
@@ -50,24 +66,35 @@
     preset.packageUrl = owner ? owner->packageUrl : textAttribute(element, "pkgurl");
     preset.label = textAttribute(element, "label");
     preset.description = textAttribute(element, "description");
-    forEachChild(element, "presetinput", [&](const TiXmlElement& input) {
-        preset.inputValues.push_back(readInputValue(input, owner));
-    });
+    preset.inputValues = readChildren<PresetInputValue>(
+        element, "presetinput",
+        [&](const TiXmlElement& input) { return readInputValue(input, owner); });
     return preset;
+}
+
+// Moves the added presets behind those that are there. Only making room can throw, and that comes
+// first, so the vector gets all of them or stays as it is.
+void appendPresets(std::vector<Preset>& presets, std::vector<Preset> added) {
+    static_assert(std::is_nothrow_move_constructible<Preset>::value,
+                  "a move that throws could leave some of the presets appended");
+    presets.reserve(presets.size() + added.size());
+    presets.insert(presets.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 
 } // namespace
 
 void parsePresets(std::vector<Preset>& presets, const TiXmlElement& element, const GraphDesc* owner) {
-    // The children are counted first, so the vector grows once.
-    presets.reserve(presets.size() + countChildren(element, "sbspreset"));
-    forEachChild(element, "sbspreset",
-                 [&](const TiXmlElement& preset) { presets.push_back(readPreset(preset, owner)); });
+    // Everything is read before the caller's vector changes.
+    appendPresets(presets, readChildren<Preset>(element, "sbspreset", [&](const TiXmlElement& preset) {
+                      return readPreset(preset, owner);
+                  }));
 }
 
 bool parsePresetsDocument(std::vector<Preset>& presets, const char* xmlText) {
     // Success is judged by growth, so a parse failure, a wrong root and an empty "sbspresets" all
-    // return false with nothing appended.
+    // return false with nothing appended. An exception is not turned into false: it passes to the
+    // caller, and nothing is appended then either.
     const size_t sizeBefore = presets.size();
     const auto document = support::parseXmlDocument(xmlText, TIXML_ENCODING_UTF8);
     const TiXmlElement* const root = document ? rootElement(*document, "sbspresets") : nullptr;
